Checking and repairing UTF-8 handles the input one character at a time, even when it is plain ASCII or long stretches of well-formed text. The validity check and the repair both work out every code point and then ignore it, and the repair appends each good character separately. Make both process long well-formed input with much less work per byte, and stop computing code points where only the length of a sequence matters, including when text is cut to a byte limit. Results must stay exactly the same, including how many replacement characters a broken sequence produces.

Everything here rests on step_at, which applies the strict rules to one sequence and returns three things at once: a code point, a size and a validity flag. That suits decode_at, whose callers want the character. It suits the bulk functions badly. is_valid_utf8 reads only step.valid and step.size, and lossy_utf8 reads the same two members. In both loops the code point is assembled and then dropped.

The second cost is the granularity. Both loops advance by one step.size per iteration, so ASCII input costs one step_at call per byte. lossy_utf8 also calls out.append with a substr for each valid character, which means a separate append of a single byte for every ASCII letter. The output string is already reserved to bytes.size(), so the expense is probably not allocation but the repeated small calls.

This matters because these functions take whole pieces of input and not just single characters. The WebDAV mount code passes the standard error of a finished process through lossy_utf8, and the id3 text code uses is_valid_utf8 to decide how to treat a text. Such input is probably well-formed, and often mostly ASCII, so the common case should be the cheap one.

I therefore want to separate two questions that step_at answers together: how far a sequence reaches, and which character it stands for. The strict rules belong entirely to the first question. The second-byte ranges in lo and hi, the length implied by the lead byte and the maximal subpart of a broken sequence can all be settled without shifting any bits into cp. So step_at becomes measure_at, which returns an Extent holding only size and valid, and decode_at becomes the place that computes a code point.

An alternative is to leave step_at alone and write a second validator beside it for the bulk functions. I reject that because the file would then hold two copies of the ranges for E0, ED, F0 and F4, and a later correction could reach one copy and miss the other. With measure_at there is still one statement of what well-formed means, and decode_at depends on it as much as is_valid_utf8 does.

decode_at then has to rebuild the code point itself. Once measure_at has confirmed the sequence, no further checks are needed: the payload of the lead byte is its low bits, and every following byte contributes six. The masks in the present code are 0x1F for two bytes, 0x0F for three and 0x07 for four, and these are exactly 0x7F shifted right by the size. A size of 1 is ASCII and is returned before that mask is used, since the formula would give 0x3F there and lose a bit. For E3 81 82 the measured size is 3, the lead byte gives 3, the next byte makes it 0xC1 and the last makes it 0x3042, which is what step_at produces today.

This makes decode_at pass over a multi-byte character twice, once to measure and once to assemble. I accept that, because the second pass covers at most four bytes that have just been read, and ASCII leaves early in both parts. The rule that decode_at reports one byte for an ill-formed sequence, even if the broken part is longer, has to stay, because callers such as the legacy text reader step through a text with it.

For the bulk path I add two small helpers. ascii_run_end loads eight bytes at a time with std::memcpy into a std::uint64_t and tests the top bit of each byte with a mask. If no top bit is set, all eight bytes are ASCII and can be skipped together. When the block test fails or fewer than eight bytes remain, a byte loop finds the exact end of the run. Using memcpy avoids any alignment requirement, and the byte order is irrelevant because the test asks only whether some top bit is set.

valid_run_end combines that with measure_at: it skips ASCII, measures the next multi-byte sequence, and continues until it meets an ill-formed one or the end of the text. is_valid_utf8 then reduces to asking whether the run starting at 0 reaches bytes.size(). An empty input gives 0 on both sides and is still valid. In ascii_run_end the subtraction text.size() - pos cannot wrap, because pos only moves past bytes known to lie inside the text.

Take the sixteen bytes "0123456789abcdef" as an example. Today is_valid_utf8 calls step_at sixteen times and returns true. With the run scan, two blocks are read, pos reaches 16, and the comparison with the size gives true without one call to measure_at. The answer is the same. For text made up mainly of three-byte characters the gain is smaller, as the block test fails at each character, and there the saving is mostly the dropped code point and, in lossy_utf8, the merged appends. I have no timings, so the actual gain should still be measured.

lossy_utf8 changes from one append per character to one append per run. After a run ends before bytes.size(), it writes one kReplacement and moves on by the size that measure_at reports for the broken part. That sequence is measured a second time, since valid_run_end returns only a position. I prefer this to returning a pair from the helper, because the repeated work is at most a few bytes per broken sequence and is_valid_utf8 would have no use for the extra value.

The bytes 61 62 E3 81 63 show that the repair rule survives. Today the loop appends "a" and "b" separately, gets size 2 with valid false at E3, writes one U+FFFD, resumes at index 4 and appends "c". In the new form valid_run_end returns 2, "ab" goes out in one append, one U+FFFD follows, and i becomes 2 + 2 = 4, from where the last run is "c". Both give 61 62 EF BF BD 63.

utf8_prefix is the remaining place that computes a character only to look at its length. It calls decode_at on the byte where a straddling character may start, then reads valid and size. measure_at supplies both, so the swap is direct. The size of an ill-formed sequence can now exceed 1 here, whereas decode_at always reported 1, but the condition tests valid first and so never uses that size. An ill-formed sequence at the limit therefore still leaves the plain byte cut. The thread name code cuts to 15 bytes through this function, so the cut position must not move.

The tests should pin the places where a block scan can go wrong. A non-ASCII character belongs at every offset from 0 to 8 of an otherwise ASCII text, with total lengths just below, at and just above eight bytes, and the same positions should be tried with a stray byte. A truncated sequence at the very end matters too, as does a repair with two broken parts in a row, where the run between them is empty. Comparing decode_at at the first and last code point of each length would guard the mask formula, and the comments that name step_at have to follow the new division of work.

@@ -1,10 +1,13 @@
 /*
- * Decodes, encodes, checks and cuts UTF-8. step_at holds the strict rules, and the other decoding
- * functions build on it directly or through decode_at. They differ in how they treat ill-formed
- * bytes: decode_at gives them out one at a time so that callers can copy them unchanged, while
- * lossy_utf8 replaces a whole broken sequence with one U+FFFD.
+ * Decodes, encodes, checks and cuts UTF-8. measure_at holds the strict rules and tells how far a
+ * sequence reaches; decode_at alone goes on to work out the code point. Checking and repairing go
+ * through valid_run_end, which passes over whole runs of well-formed text. The functions differ in
+ * how they treat ill-formed bytes: decode_at gives them out one at a time so that callers can copy
+ * them unchanged, while lossy_utf8 replaces a whole broken sequence with one U+FFFD.
  */
 #include "sablo/text/utf8.hpp"
+
+#include <cstring>
 
 namespace sablo::text {
 
@@ -15,62 +18,89 @@
     return (b & 0xC0) == 0x80;
 }
 
-// One step of the strict decoder. When the sequence is ill-formed, `size` is the length of its
-// maximal subpart (at least 1): the bytes that one replacement character stands for.
-struct Step {
-    char32_t code_point;
+// How far one sequence reaches. When it is ill-formed, `size` is the length of its maximal subpart
+// (at least 1): the bytes that one replacement character stands for.
+struct Extent {
     std::size_t size;
     bool valid;
 };
 
 // Needs pos < text.size(), as the first byte is read unchecked.
-Step step_at(std::string_view text, std::size_t pos) noexcept
+Extent measure_at(std::string_view text, std::size_t pos) noexcept
 {
     auto const b0 = static_cast<unsigned char>(text[pos]);
-    if (b0 < 0x80) return {b0, 1, true};
+    if (b0 < 0x80) return {1, true};
 
     std::size_t size;
-    char32_t cp;
     // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
     // C0 and C1 could only start overlong forms, so they fall through to the error case, as do
     // lone continuation bytes and F5 and above.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         size = 2;
-        cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         size = 3;
-        cp = b0 & 0x0F;
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         size = 4;
-        cp = b0 & 0x07;
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return {kReplacement, 1, false};
+        return {1, false};
     }
     for (std::size_t k = 1; k < size; ++k) {
-        if (pos + k >= text.size()) return {kReplacement, k, false};
+        if (pos + k >= text.size()) return {k, false};
         auto const b = static_cast<unsigned char>(text[pos + k]);
         // The offending byte is not counted, so decoding resumes at it: E3 81 followed by "a"
         // gives size 2, and the "a" survives.
-        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return {kReplacement, k, false};
-        cp = (cp << 6) | (b & 0x3F);
+        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return {k, false};
     }
-    return {cp, size, true};
+    return {size, true};
+}
+
+// The end of the ASCII run that starts at pos; pos itself when there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) noexcept
+{
+    // Eight bytes at a time: a top bit set in any of them marks a non-ASCII byte, whatever the
+    // byte order of the machine. The loop below then finds the exact end.
+    std::uint64_t block;
+    while (text.size() - pos >= sizeof block) {
+        std::memcpy(&block, text.data() + pos, sizeof block);
+        if ((block & 0x8080808080808080u) != 0) break;
+        pos += sizeof block;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Where the first ill-formed sequence at or after pos starts; text.size() when there is none.
+// Needs pos to be the start of a sequence or the end of the text.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) noexcept
+{
+    while ((pos = ascii_run_end(text, pos)) < text.size()) {
+        auto const extent = measure_at(text, pos);
+        if (!extent.valid) break;
+        pos += extent.size;
+    }
+    return pos;
 }
 
 }   // namespace
 
 Utf8Char decode_at(std::string_view text, std::size_t pos) noexcept
 {
-    auto const step = step_at(text, pos);
-    // Reports one byte even when step_at found a longer broken part, so E3 81 alone reads as two
+    auto const extent = measure_at(text, pos);
+    // Reports one byte even when measure_at found a longer broken part, so E3 81 alone reads as two
     // stray characters.
-    if (!step.valid) return {kReplacement, 1, false};
-    return {step.code_point, step.size, true};
+    if (!extent.valid) return {kReplacement, 1, false};
+    auto const b0 = static_cast<unsigned char>(text[pos]);
+    if (extent.size == 1) return {b0, 1, true};
+    // The lead byte's payload is 5, 4 or 3 bits for sizes 2, 3 and 4; each later byte adds 6.
+    char32_t cp = b0 & (0x7F >> extent.size);
+    for (std::size_t k = 1; k < extent.size; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+    return {cp, extent.size, true};
 }
 
 Utf8Char decode_before(std::string_view text, std::size_t end) noexcept
@@ -108,12 +138,7 @@
 
 bool is_valid_utf8(std::string_view bytes) noexcept
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        auto const step = step_at(bytes, i);
-        if (!step.valid) return false;
-        i += step.size;
-    }
-    return true;
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes)
@@ -121,13 +146,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        auto const step = step_at(bytes, i);
-        if (step.valid)
-            out.append(bytes.substr(i, step.size));
-        else
-            append_utf8(out, kReplacement);
-        // For an ill-formed part this skips all the bytes that the single replacement stands for.
-        i += step.size;
+        // The run is empty when one ill-formed part directly follows another.
+        auto const run_end = valid_run_end(bytes, i);
+        out.append(bytes.substr(i, run_end - i));
+        if (run_end == bytes.size()) break;
+        append_utf8(out, kReplacement);
+        // Skips all the bytes that the single replacement stands for.
+        i = run_end + measure_at(bytes, run_end).size;
     }
     return out;
 }
@@ -142,8 +167,8 @@
         // at 4, so only "a" is returned.
         auto const start = max_bytes - back;
         if (!is_continuation(static_cast<unsigned char>(text[start]))) {
-            auto const c = decode_at(text, start);
-            if (c.valid && start + c.size > max_bytes) return text.substr(0, start);
+            auto const extent = measure_at(text, start);
+            if (extent.valid && start + extent.size > max_bytes) return text.substr(0, start);
             break;
         }
     }
